The store file search tests claim to fix the order of the walk and the effect of a stop, but they would pass for a wrong walk. The expected list is the same whether the search goes depth first, lists a folder's files before its subfolders, or sorts full paths. The stop test uses one flat folder and checks only how many files are reported. Make the tests fail when the order is not depth first by entry name, or when a stop in a nested folder does not end the whole walk, so that regressions in either are caught.

The first test states in a comment that the walk is depth first, and it compares the result of Found(r) with four paths: .ost, a.ost, b/deep/z.ost and c/y.ost. The comparison is exact, so it looks like a check on order. The weakness is in the tree, because both files directly under root in that list sort before the folders b and c. No expected file comes after a folder at the same level.

That makes several different walks indistinguishable. A walk that lists a folder's files first and enters its subfolders afterwards gives .ost, a.ost, b/deep/z.ost, c/y.ost. A walk that collects every path and sorts the full strings gives the same four in the same order. The declaration of FindStoreFiles promises depth first with each folder's entries in name order, so only one of these walks is correct, yet the test accepts all three.

A file that merely sorts after the folders, such as one starting with g, would expose the files-first walk but not the full-path sort. A file named after its neighbouring folder exposes both. As entry names, "c" sorts before "c.ost", since it is a prefix. As full paths, "/c.ost" sorts before "/c/y.ost", because '.' is 0x2E and '/' is 0x2F. With root/c.ost in the tree, the correct walk reports c/y.ost and then c.ost. Both wrong walks report c.ost before c/y.ost.

I want the same trap one level down, because a walk could treat its starting folder differently from the ones it enters. For that I use root/b/deep.ost beside the folder root/b/deep. The correct result for the whole tree is then .ost, a.ost, b/deep/z.ost, b/deep.ost, c/y.ost, c.ost. The unreadable-folder case changes with it: b/deep.ost disappears together with everything else in b, while c/y.ost and c.ost must both still come. That case keeps its condition on geteuid and still restores the permissions of b afterwards.

The stop test has a similar weakness. It writes ten files, a.ost to j.ost, into one folder, requests the stop inside the third callback and checks that found.size() is 3. A walk whose stop only leaves the current folder and then continues in the parent passes, because the current folder is the whole tree. A walk that reports the wrong three files passes as well, since only the count is compared.

I therefore give this test a nested tree in which the third file found is c/deep/1.ost, two folders below the start. After it come c/deep/2.ost in the same folder, c/k.ost one level up, and c.ost, d.ost and e.ost at the top. If a stop only left the current folder, the walk would go on to c/k.ost and the test would fail. The correct result is exactly a.ost, b.ost and c/deep/1.ost. The comparison of whole paths is stricter than the old count, so the limit of three files still holds.

The stopped result also means more if the same tree is first walked to its end with the flag running. Found already takes a BusyFlag, so I can call it after BeginOperation and expect all eight paths in order. This shows that a running flag does not shorten the walk and that the later cut comes from RequestStop. TempDir's write returns the full path of the file it creates, so one list of names in walk order can both create the files and supply the expected paths. The folder c/deep has to exist first, because write only opens a file and reports no failure.

I leave out one case deliberately. A walk given a flag that is already stopped should probably report nothing, but that depends on where the loop in FindStoreFiles tests the flag, which still has to be checked. The new expectations rest only on the declared order and on the walk ending once the flag reads 0. FindStoreFiles itself probably behaves this way already, so only the tests need to change.

@@ -44,6 +44,10 @@
     dir.write("root/.ost", "x");
     dir.write("root/b/deep/z.ost", "x");
     dir.write("root/c/y.ost", "x");
+    // Each of these is named after the folder beside it. By entry name it comes after that folder,
+    // but as a full path it would sort before the folder's contents, since '.' is below '/'.
+    dir.write("root/b/deep.ost", "x");
+    dir.write("root/c.ost", "x");
     dir.write("outside/far.ost", "x");
     fs::create_directory(root / "d.ost");                               // a folder, not a file
     fs::create_directory_symlink(dir.path() / "outside", root / "link");  // not entered
@@ -52,15 +56,18 @@
     ASSERT_EQ(::mkfifo((root / "f.ost").c_str(), 0600), 0);
 
     const std::string r = root.string();
-    // Depth first: a folder's files come before the entries after it.
-    EXPECT_EQ(Found(r), (std::vector<std::string>{r + "/.ost", r + "/a.ost", r + "/b/deep/z.ost", r + "/c/y.ost"}));
+    // Depth first: a folder's files come before the entries after it. Listing files before
+    // subfolders, or sorting the full paths, would put deep.ost and c.ost too early.
+    EXPECT_EQ(Found(r), (std::vector<std::string>{r + "/.ost", r + "/a.ost", r + "/b/deep/z.ost",
+                                                  r + "/b/deep.ost", r + "/c/y.ost", r + "/c.ost"}));
 
     // A folder that cannot be read is skipped; the walk goes on above it.
     if (::geteuid() != 0) {
         // Runs only for non-root users, since root can still read a folder whose permissions are
         // none. b is restored afterwards so that TempDir can remove it.
         fs::permissions(root / "b", fs::perms::none);
-        EXPECT_EQ(Found(r), (std::vector<std::string>{r + "/.ost", r + "/a.ost", r + "/c/y.ost"}));
+        EXPECT_EQ(Found(r), (std::vector<std::string>{r + "/.ost", r + "/a.ost", r + "/c/y.ost",
+                                                      r + "/c.ost"}));
         fs::permissions(root / "b", fs::perms::owner_all);
     }
     // A missing folder yields no paths and does not fail the call.
@@ -69,15 +76,25 @@
 
 TEST(StoreFileSearch, AStopEndsTheWalkAtItsNextEntry) {
     testsupport::TempDir dir;
-    for (char c = 'a'; c <= 'j'; ++c) dir.write(std::string(1, c) + ".ost", "x");
+    std::filesystem::create_directories(dir.path() / "c" / "deep");
+    // The files in the order of the walk. The third one lies two folders down, with more files
+    // after it in its own folder and in both folders above.
+    const std::vector<std::string> names{"a.ost",   "b.ost", "c/deep/1.ost", "c/deep/2.ost",
+                                         "c/k.ost", "c.ost", "d.ost",        "e.ost"};
+    std::vector<std::string> all;
+    for (const std::string& name : names) all.push_back(dir.write(name, "x"));
+
     BusyFlag busy;
-    // The flag is begun before the walk. The stop requested inside the third callback ends the
-    // walk before any of the other seven files is reported.
+    // The flag is begun before the walk. While it keeps running, the walk goes to its end.
     ASSERT_TRUE(busy.BeginOperation());
+    EXPECT_EQ(Found(dir.path().string(), &busy), all);
+
+    // The stop requested inside the third callback ends the whole walk, not just the folder it
+    // is in: none of the other five files is reported.
     std::vector<std::string> found;
     FindStoreFiles(dir.path().string(), "ost", &busy, nullptr, [&](const std::string& p) {
         found.push_back(p);
         if (found.size() == 3) busy.RequestStop();
     });
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found, (std::vector<std::string>(all.begin(), all.begin() + 3)));
 }
